The keyboard tests check that captions carry mnemonics but hardly ever press them. Only two ribbon pages are turned by letter, and no tool-bar button, the grade label or a marking-menu entry is ever worked that way, so a letter that is drawn but dead would pass. Please have the tests work the program by its letters: every ribbon page, the grade chooser, the pupil, search and filter buttons, and the single-marking entry. Form labels should be shown to lead to a field. Also cover Esc in menus, F1 from the grade chooser, the up arrow and Shift+Tab out of the grid.

The tests in this file mostly treat a mnemonic as a property of a text. The ribbon test collects button->text() for each page, hands the list to ExpectMnemonicsOnAllAndNoneTwice and is satisfied when the letters exist and do not collide. That is a useful check, but it says nothing about whether Alt with that letter does anything. A user without a mouse depends on the second half.

Keys are really pressed in few places. KeysTurnThePagesOpenDateiAndRunTheHelp sends Alt+Z and expects tabZusatz, sends Alt+R and expects tabStart, then opens "Datei" with Alt+D and presses F1 from the grid. The window documents three ribbon pages, "Start", "Zusatz" and "Hilfe", so one of them is never reached by its letter. If that tab lost its shortcut, these key presses would not notice.

Qt gives a concrete reason to distrust the text alone. A QToolButton derives its shortcut from its own text when the text is set, while a QLabel has a working mnemonic only when it has a buddy. A caption can therefore look right in a list of strings while nothing answers to it, most easily with a label whose buddy was never set. For form labels, ExpectFormMnemonics reads only the captions and counts view.formLabels, so it cannot tell the two cases apart.

I want the letter that is pressed to come from the caption that is shown. MnemonicKey turns kx::MnemonicOf into a Qt::Key, and PressAltLetter focuses a widget and sends Alt with that key. For "Ö&ffnen", MnemonicOf gives 'f', so the key is Qt::Key_F. Hard-coding more letters like Alt+Z would break whenever someone picks a better letter for a caption, although the program would still be correct. I keep the two fixed letters as they are, because they pin down what users have learnt.

For the pages, the test starts on the last page and then walks from index 0 upwards, pressing each tab's own letter and comparing currentIndex(). Starting at the end matters: with three pages the pager stands on index 2 when the letter for index 0 is pressed, so each press has to change the page. Had the walk started on index 0, its first press would prove nothing. Under the present lines only tabZusatz and tabStart are ever expected; under the new ones each index from 0 to count() - 1 is.

The grade label gets a test of its own. The window keeps lbStufe outside the tool-bar pages, so its letter should work whichever page is in front. The test therefore turns to each page, presses the letter from the grid and expects the focus in cbStufe. Checking buddy() proves the link exists, while the focus check also proves that pressing the letter really moves the focus to the chooser.

For the tool bar I considered pressing every button. That would start every command on the ribbon, each with its own dialogs and effects, and the scripted user would need an answer for all of them. Instead I press btSchueler, btSuchen and btFilter, whose commands open the forms TfrmDatenblatt, TfrmSuchenSchueler and TfrmDBFilter and can be rejected harmlessly. The remaining buttons are covered in the ribbon test, which now compares each button's shortcut() with QKeySequence::mnemonic of its text.

There is a timing point in pressing a button by its letter. QAbstractButton answers a shortcut with animateClick, which holds the button down for about a tenth of a second before it clicks. A check straight after the key press would see the answer still pending. The test therefore waits with QTest::qWaitFor until PendingAnswers() is 0; the scripted form runs synchronously inside the click, so its name is recorded by the time the wait returns.

Finding the button means searching the pages' tool bars, which the ribbon test already does inline. I move that loop into ButtonsOf so both tests see the same set of buttons, and TurnToButton uses it to bring the right page to the front. Bringing the page forward is necessary because Qt ignores the shortcuts of hidden widgets. The command is recognised by the object name of the button or of its default action, since the window names its actions after their buttons.

PopupWhile has to grow a little. Today it records the popup and closes it at once, so nothing can be pressed in the open menu. An optional work callback now runs before the close. The polling timer is stopped before that callback instead of after the close, so that the timer cannot pick the same popup up a second time if the work should process events. With no callback given, the popup is still closed and returned as before.

In "Datei" I use the callback to press Down, expect an active entry, and then press Esc and expect the menu to be hidden. I do not name the entry that Down selects, because a menu opened from the keyboard may have preselected one already. I also leave this as a single opening: the button's animation is still active for a moment afterwards, and a second Alt+D in that time would be swallowed.

The marking menu is opened through ShowMarkMenuAt on the second row, twice. The first time Esc must close it and leave the pupil's M0 as it was. The second time the letter of mnuEinzelmarkierung is pressed in the menu, and M0 must differ from its earlier value. If M0 is false at the start, it is false after Esc and true after the letter. Comparing the pupil's ID in both halves makes sure that the same record is read.

The form check asks that for each form label with a letter some QLabel of that caption has a buddy inside the dialog. Labels without a letter are skipped, because a crowded view may run out of letters and such a label keeps its text. I stop at the buddy rather than pressing the keys, since the scripted user receives the form without its being shown, and shortcuts need a visible window.

Two smaller gaps close on the way. F1 is pressed from cbStufe as well as from the grid; both presses must lead to the message about the missing help address, with no address opened and no dialog run. In the grid, Up has to undo Down, and Shift+Tab has to leave just as Tab does, with the current row still 1. Before Shift+Tab the test asserts that the grid has the focus again, otherwise the following check would pass for nothing. That F1 is handled for the whole window and not for the grid alone is probably so, as the window has its own keyPressEvent.

@@ -1,20 +1,27 @@
 // The whole program on the sample school, worked from the keyboard: every
 // menu entry, tool-bar button and form label has a mnemonic and no menu or
-// view repeats one; Alt with a page's letter turns the pages, Alt+D opens
-// "Datei", F1 runs the window's help, Tab leaves the grid, and the marking
-// menu opens in the grid on a right click and on the menu key. The real
-// main window in a real message loop; commands run through its registry.
+// view repeats one. The letters are pressed, too: Alt with a page's letter
+// turns the pages, with the grade label's it goes to the chooser, with a
+// button's it runs the command; Alt+D opens "Datei", F1 runs the window's
+// help, Tab and Shift+Tab leave the grid, and the marking menu opens in the
+// grid on a right click and on the menu key and runs an entry by its letter.
+// The real main window in a real message loop; commands run through its
+// registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -75,8 +82,55 @@
     return captions;
 }
 
+// The key of a caption's mnemonic letter.
+Qt::Key MnemonicKey(const QString& caption) {
+    return static_cast<Qt::Key>(kx::MnemonicOf(caption).toUpper().unicode());
+}
+
+// Alt with the caption's letter, pressed while the widget has the focus.
+void PressAltLetter(QWidget& from, const QString& caption) {
+    ASSERT_FALSE(kx::MnemonicOf(caption).isNull()) << "\"" << caption.toStdString() << "\" has no mnemonic";
+    from.setFocus();
+    QTest::keyClick(&from, MnemonicKey(caption), Qt::AltModifier);
+}
+
+// The buttons on the tool bars of a ribbon page, in order.
+std::vector<QToolButton*> ButtonsOf(const QWidget& page) {
+    std::vector<QToolButton*> buttons;
+    for (QToolBar* bar : page.findChildren<QToolBar*>())
+        for (QAction* a : bar->actions())
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) buttons.push_back(button);
+    return buttons;
+}
+
+// The ribbon button of a command, its page turned to the front (a hidden
+// button does not answer to its letter); nullptr when no page has it.
+QToolButton* TurnToButton(QTabWidget& pager, const QString& command) {
+    for (int i = 0; i < pager.count(); ++i) {
+        for (QToolButton* button : ButtonsOf(*pager.widget(i))) {
+            const QAction* action = button->defaultAction();
+            const bool named = button->objectName() == command;
+            if (!named && (action == nullptr || action->objectName() != command)) continue;
+            pager.setCurrentIndex(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A label's letter works only through its buddy: a label of that caption
+// leads to a field of the form.
+void ExpectLabelLeadsToAField(const QDialog& dialog, const QString& caption, const QString& where) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    const bool leads = std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->text() == caption && label->buddy() != nullptr && dialog.isAncestorOf(label->buddy());
+    });
+    EXPECT_TRUE(leads) << where.toStdString() << ": the letter of \"" << caption.toStdString() << "\" leads nowhere";
+}
+
 // Every view of a form after the program ran it: each letter once per view
-// (a tab page with what lies around its tab widget), every form label with one.
+// (a tab page with what lies around its tab widget), every form label with
+// one (unless the view has run out of letters) that leads to a field.
 void ExpectFormMnemonics(QDialog& dialog) {
     const std::vector<kx::MnemonicView> views = kx::MnemonicViews(dialog);
     int labels = 0;
@@ -85,6 +139,8 @@
         QStringList captions(view.captions.begin(), view.captions.end());
         ExpectMnemonicsOnAllAndNoneTwice(captions, where, true);
         labels += static_cast<int>(view.formLabels.size());
+        for (const QString& label : view.formLabels)
+            if (!kx::MnemonicOf(label).isNull()) ExpectLabelLeadsToAField(dialog, label, where);
     }
     EXPECT_GT(labels, 0) << dialog.objectName().toStdString() << " has no form label";
     for (QMenu* menu : dialog.findChildren<QMenu*>())
@@ -144,16 +200,18 @@
         EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join("\n").toStdString();
     }
 
-    // The popup that opens while act runs (a menu's own loop included), closed again.
-    static QWidget* PopupWhile(const std::function<void()>& act) {
+    // The popup that opens while act runs (a menu's own loop included),
+    // closed again; work, when given, works the open popup before that.
+    static QWidget* PopupWhile(const std::function<void()>& act, const std::function<void(QWidget&)>& work = {}) {
         QWidget* seen = nullptr;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                poll.stop();
                 seen = popup;
+                if (work) work(*popup);
                 popup->close();
-                poll.stop();
             }
         });
         poll.start();
@@ -201,13 +259,13 @@
         for (int i = 0; i < pager->count(); ++i) {
             QStringList captions = around;
             int buttons = 0;
-            for (QToolBar* bar : pager->widget(i)->findChildren<QToolBar*>()) {
-                for (QAction* a : bar->actions()) {
-                    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-                    if (button == nullptr) continue;
-                    captions << button->text();
-                    ++buttons;
-                }
+            for (const QToolButton* button : ButtonsOf(*pager->widget(i))) {
+                captions << button->text();
+                ++buttons;
+                // The letter is not only drawn: the button answers to it.
+                EXPECT_TRUE(button->shortcut() == QKeySequence::mnemonic(button->text()))
+                    << "\"" << button->text().toStdString() << "\" answers to \""
+                    << button->shortcut().toString().toStdString() << "\"";
             }
             EXPECT_GT(buttons, 0);
             ExpectMnemonicsOnAllAndNoneTwice(captions, pager->widget(i)->objectName());
@@ -233,9 +291,10 @@
 
 // ---- keys ------------------------------------------------------------------------------------------
 
-TEST_F(KeyboardTest, KeysTurnThePagesOpenDateiAndRunTheHelp) {
+TEST_F(KeyboardTest, AltWithAPagesLetterTurnsToEachPage) {
     RunProgram([&](kx::TfrmMain& w) {
         auto* pager = w.findChild<QTabWidget*>(QStringLiteral("AdvToolBarPager"));
+        ASSERT_NE(pager, nullptr);
         w.Grid()->setFocus();
         // Alt with the page's letter.
         QTest::keyClick(w.Grid(), Qt::Key_Z, Qt::AltModifier);
@@ -243,11 +302,73 @@
         QTest::keyClick(w.Grid(), Qt::Key_R, Qt::AltModifier);
         EXPECT_EQ(pager->currentWidget()->objectName(), QStringLiteral("tabStart"));
 
-        // Alt+D opens "Datei".
-        QWidget* popup = PopupWhile([&] { QTest::keyClick(w.Grid(), Qt::Key_D, Qt::AltModifier); });
+        // Each page by the letter its tab shows, coming from another page.
+        ASSERT_GT(pager->count(), 1);
+        pager->setCurrentIndex(pager->count() - 1);
+        for (int i = 0; i < pager->count(); ++i) {
+            PressAltLetter(*w.Grid(), pager->tabText(i));
+            EXPECT_EQ(pager->currentIndex(), i) << pager->tabText(i).toStdString();
+        }
+    });
+}
+
+TEST_F(KeyboardTest, AltWithTheGradeLabelsLetterGoesToTheChooserOnEveryPage) {
+    RunProgram([&](kx::TfrmMain& w) {
+        auto* pager = w.findChild<QTabWidget*>(QStringLiteral("AdvToolBarPager"));
+        ASSERT_NE(pager, nullptr);
+        auto* label = w.findChild<QLabel*>(QStringLiteral("lbStufe"));
+        ASSERT_NE(label, nullptr);
+        auto* chooser = w.findChild<QComboBox*>(QStringLiteral("cbStufe"));
+        ASSERT_NE(chooser, nullptr);
+        for (int i = 0; i < pager->count(); ++i) {
+            pager->setCurrentIndex(i);
+            PressAltLetter(*w.Grid(), label->text());
+            EXPECT_EQ(QApplication::focusWidget(), chooser) << pager->tabText(i).toStdString();
+        }
+    });
+}
+
+TEST_F(KeyboardTest, AltWithAButtonsLetterRunsItsCommand) {
+    RunProgram([&](kx::TfrmMain& w) {
+        auto* pager = w.findChild<QTabWidget*>(QStringLiteral("AdvToolBarPager"));
+        ASSERT_NE(pager, nullptr);
+        QStringList forms;
+        for (const char* command : {"btSchueler", "btSuchen", "btFilter"}) {
+            QToolButton* button = TurnToButton(*pager, QString::fromLatin1(command));
+            ASSERT_NE(button, nullptr) << command;
+            ui.AnswerDialog([&](QDialog& d) {
+                forms << d.objectName();
+                return int(QDialog::Rejected);
+            });
+            PressAltLetter(*w.Grid(), button->text());
+            // The button goes down at once and clicks a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ui.PendingAnswers() == 0; })) << command;
+        }
+        EXPECT_EQ(forms, (QStringList{"TfrmDatenblatt", "TfrmSuchenSchueler", "TfrmDBFilter"}));
+    });
+}
+
+TEST_F(KeyboardTest, AltDOpensDateiTheArrowsMoveInItAndEscClosesIt) {
+    RunProgram([&](kx::TfrmMain& w) {
+        w.Grid()->setFocus();
+        QWidget* popup = PopupWhile([&] { QTest::keyClick(w.Grid(), Qt::Key_D, Qt::AltModifier); },
+                                    [](QWidget& open) {
+                                        auto* menu = qobject_cast<QMenu*>(&open);
+                                        ASSERT_NE(menu, nullptr);
+                                        QTest::keyClick(menu, Qt::Key_Down);
+                                        EXPECT_NE(menu->activeAction(), nullptr);
+                                        QTest::keyClick(menu, Qt::Key_Escape);
+                                        EXPECT_FALSE(menu->isVisible());
+                                    });
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->objectName(), QStringLiteral("mnuMain"));
-
+    });
+}
+
+TEST_F(KeyboardTest, F1RunsTheHelpFromTheGridAndFromTheGradeChooser) {
+    RunProgram([&](kx::TfrmMain& w) {
+        auto* chooser = w.findChild<QComboBox*>(QStringLiteral("cbStufe"));
+        ASSERT_NE(chooser, nullptr);
         // F1: the help pages, never the program information. The run's
         // settings name no help address, so the user is told where to set it.
         kx::FakeDesktopServices desktop;
@@ -256,11 +377,14 @@
             kx::DesktopServices* services;
             ~Restore() { kx::SetDesktopServices(services); }
         } restore{before};
-        ui.AnswerMessage(kx::mrOk, QStringLiteral("Basisadresse="));
-        w.Grid()->setFocus();
-        QTest::keyClick(w.Grid(), Qt::Key_F1);
-        EXPECT_TRUE(desktop.opened.isEmpty());
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        const std::vector<QWidget*> places = {w.Grid(), chooser};
+        for (QWidget* from : places) {
+            ui.AnswerMessage(kx::mrOk, QStringLiteral("Basisadresse="));
+            from->setFocus();
+            QTest::keyClick(from, Qt::Key_F1);
+            EXPECT_TRUE(desktop.opened.isEmpty()) << from->objectName().toStdString();
+            EXPECT_EQ(ui.PendingAnswers(), 0u) << from->objectName().toStdString();
+        }
         EXPECT_TRUE(ui.CallsOf(kx::UiCallKind::Dialog).empty());
     });
 }
@@ -273,7 +397,16 @@
         grid->setCurrentIndex(grid->model()->index(0, kx::TfrmMain::colID));
         QTest::keyClick(grid, Qt::Key_Down);
         EXPECT_EQ(grid->currentIndex().row(), 1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        // Shift+Tab leaves it the other way.
+        grid->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_NE(QApplication::focusWidget(), grid);
         EXPECT_EQ(grid->currentIndex().row(), 1);
     });
@@ -315,5 +448,38 @@
     });
 }
 
+TEST_F(KeyboardTest, ALetterRunsItsEntryOfTheMarkingMenuAndEscOnlyClosesIt) {
+    RunProgram([&](kx::TfrmMain& w) {
+        QTableView* grid = w.Grid();
+        ASSERT_GT(grid->model()->rowCount(), 1);
+        QMenu* menu = w.MarkDataMenu();
+        auto* entry = w.findChild<QAction*>(QStringLiteral("mnuEinzelmarkierung"));
+        ASSERT_NE(entry, nullptr);
+        const auto openOnTheSecondRow = [&] {
+            w.ShowMarkMenuAt(grid->visualRect(grid->model()->index(1, kx::TfrmMain::colNameVorname)).center());
+            EXPECT_TRUE(menu->isVisible());
+            EXPECT_EQ(grid->currentIndex().row(), 1);
+        };
+
+        // Esc closes the menu and marks nobody.
+        openOnTheSecondRow();
+        kx::TdmData& dm = kx::dmData();
+        const int id = dm.tbDaten.FieldByName("ID").AsInteger();
+        const bool before = dm.tbDaten.FieldByName("M0").AsBoolean();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        ASSERT_EQ(dm.tbDaten.FieldByName("ID").AsInteger(), id);
+        EXPECT_EQ(dm.tbDaten.FieldByName("M0").AsBoolean(), before);
+
+        // The entry's letter marks the pupil of the row.
+        openOnTheSecondRow();
+        ASSERT_FALSE(kx::MnemonicOf(entry->text()).isNull());
+        QTest::keyClick(menu, MnemonicKey(entry->text()));
+        EXPECT_FALSE(menu->isVisible());
+        ASSERT_EQ(dm.tbDaten.FieldByName("ID").AsInteger(), id);
+        EXPECT_NE(dm.tbDaten.FieldByName("M0").AsBoolean(), before);
+    });
+}
+
 }  // namespace keyboard_test
 }  // namespace
